The safe folder tests check that a folder's first access entry denies execution to Everyone, but they do not notice when the folder holds that entry twice. They also do not protect a folder that is already protected, although such a folder is meant to be left as it is. Please have the tests confirm that a safe folder, and a folder made inside it, each hold exactly one entry of their own. Protecting either again must change neither the entry count nor desktop.ini, and a folder that was only denied execution must get no desktop.ini.

The helper FirstEntryDeniesExecuteToEveryone reads a single entry, the one at index 0, and answers whether it is a deny entry for Everyone with the execute right and both inherit flags. That settles the position of the entry. It says nothing about the rest of the list, so a folder with one protecting entry and a folder with two look the same to the tests.

The rule I want to pin down belongs to ProtectSafeFolder. Its declaration says that it adds the entry and desktop.ini unless the folder already holds its own, not inherited, protecting entry. The test around the folder named inner covers the half where only an inherited entry may exist and the folder still gets its own. The other half, where the folder's own entry is already there and nothing should happen, has no check in that test.

Take a list with two own deny entries for Everyone, both inheritable. The present helper looks at index 0, finds a match and returns true, so EXPECT_TRUE passes. With the new lines the helper still returns true, but it also reports 2 through own, and the expectation of 1 fails. That is the regression a lost check for an existing entry would cause.

A second example is a folder whose only deny entry came from its parent. The present helper returns true for it, provided the entry carries both inherit flags, because it does not look at INHERITED_ACE. The new helper gives the same true result and sets own to 0. The returned answer therefore keeps its meaning, and the count tells an own entry from an inherited one.

I add the count as an optional pointer on the existing helper, because both answers come from the same walk over the same list. A separate counting function would have to fetch the descriptor, build the Everyone SID and free the memory a second time. The optional parameter also follows the shape of IsExecuteDeniedFolder, which has an optional inherited result.

Using IsExecuteDeniedFolder alone would not be enough. It reports on the first deny-execute entry for Everyone, so a duplicate behind that entry stays hidden. It is also part of what the tests are meant to judge, and reading the list directly with GetAce keeps the check independent of the program's own search.

Inside the helper, the single GetAce call becomes a loop over AceCount. The type test still comes before the mask and the SID are read, since not every type of entry has that layout at that place. An entry that does not match is passed over. The inherit flags matter only at index 0, where they decide the returned answer, while the count covers any own deny entry for Everyone with the execute right. I leave the flags out of the count on purpose, so that a stray second entry with other flags is counted too.

A null list still gives false, because the loop condition tests dacl first. The count is set to 0 before the descriptor is requested, so a failed GetNamedSecurityInfoW leaves 0 and not a number from an earlier call. That matters because the test uses the same variable for safe and for inner.

For the safe folder, the test first expects a count of 1 after MakeSafeFolder. It then calls ProtectSafeFolder with a different program path. The different path is important: with the same path, a rewritten desktop.ini would hold the same bytes, and the comparison could not show the rewrite. With C:\elsewhere\program.exe, a rewrite would put that path into the InfoTip and IconResource lines, and the comparison with the expected text would fail.

The inner folder needs the same treatment, because there an inherited entry may stand beside the own one. If the entry was passed down, the count must be 0 before ProtectSafeFolder runs, and it must be 1 afterwards in any case. A second call must then find the own entry and stop, even where the inherited one is present too. I keep the 0 expectation inside the existing condition, since the test already allows for a system that does not pass the entry down.

One case remains that repeated calls do not show. A folder can have its own entry but no desktop.ini, which is what DenyExecuteOnFolder leaves behind, since its declaration speaks only of the access list. By the rule for ProtectSafeFolder, such a folder stays without desktop.ini. A separate test makes a plain folder, checks that it is not denied at first, denies it and then protects it. It expects one own entry and no desktop.ini, which separates the rule "own entry present" from a possible rule "desktop.ini present".

The new test needs the same two ways out as the existing one: a drive without access lists, and a system that accepts the entry but does not keep it. I store the result of DenyExecuteOnFolder and check it only after the second skip, because I do not want to rely on what the call returns where the entry is not kept. The folder should get no read-only mark there, because by its declaration WriteSafeFolderIni is what sets that mark, and it should not run. The scratch folder therefore probably needs no extra help to remove it.

@@ -130,9 +130,13 @@
 }
 
 // Reads the folder's access list and tells whether its first entry denies
-// execution to Everyone and is inherited by files and folders inside.
-bool FirstEntryDeniesExecuteToEveryone(const std::wstring& folder)
-{
+// execution to Everyone and is inherited by files and folders inside. `own`
+// (optional) receives the number of entries in the whole list that deny
+// execution to Everyone and did not come from the parent.
+bool FirstEntryDeniesExecuteToEveryone(const std::wstring& folder, int* own = nullptr)
+{
+    if (own)
+        *own = 0;
     // The list points into the descriptor's memory. Only the descriptor is freed, and the list and
     // its entries must not be read after that.
     PACL dacl = nullptr;
@@ -141,24 +145,30 @@
                                 nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     bool denies = false;
-    void* entry = nullptr;
+    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
     // A null list means the folder has no access list at all, so there is no entry to read and the
     // answer is false.
-    if (dacl && ::GetAce(dacl, 0, &entry)) {
+    for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, index, &entry))
+            break;
         // Each entry starts with the same header, which makes it possible to read the type before
         // treating the rest as a deny entry.
         const auto* header = static_cast<ACE_HEADER*>(entry);
         const auto* deny = static_cast<ACCESS_DENIED_ACE*>(entry);
-        BYTE everyone[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof everyone;
-        ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
-        // The type is tested first, so the mask and SID are read only from a real deny entry. Both
-        // inherit flags must be set, since one alone would miss either files or folders. SidStart
-        // is the first part of the SID, so its address serves as the SID pointer.
-        denies = header->AceType == ACCESS_DENIED_ACE_TYPE &&
-                 (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                     (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) &&
-                 (deny->Mask & FILE_EXECUTE) && ::EqualSid(const_cast<DWORD*>(&deny->SidStart), everyone);
+        // The type is tested first, so the mask and SID are read only from a real deny entry.
+        // SidStart is the first part of the SID, so its address serves as the SID pointer.
+        if (header->AceType != ACCESS_DENIED_ACE_TYPE || !(deny->Mask & FILE_EXECUTE) ||
+            !::EqualSid(const_cast<DWORD*>(&deny->SidStart), everyone))
+            continue;
+        if (own && !(header->AceFlags & INHERITED_ACE))
+            ++*own;
+        // Both inherit flags must be set, since one alone would miss either files or folders.
+        if (index == 0)
+            denies = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
+                     (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     }
     ::LocalFree(descriptor);
     return denies;
@@ -235,9 +245,19 @@
     if (!IsExecuteDeniedFolder(safe, &inherited))
         GTEST_SKIP() << "Wine did not keep the access entry on this file system; access list not checked";
     EXPECT_FALSE(inherited);
-    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(safe));
+    int own = 0;
+    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(safe, &own));
+    EXPECT_EQ(1, own);
     const std::wstring expected = L"\xFEFF\r\n[.ShellClassInfo]\r\nDirectoryClass=Mekto.ProtectedFolder\r\nInfoTip=@" +
                                   program + L",-148\r\nIconResource=" + program + L",-1038";
+    EXPECT_EQ(Bytes(expected), ScratchFolder::ReadFile(safe + L"\\desktop.ini"));
+
+    // Protecting it again changes nothing. The other program path would show in a desktop.ini
+    // that was written anew.
+    const std::wstring elsewhere = L"C:\\elsewhere\\program.exe";
+    ProtectSafeFolder(safe, elsewhere);
+    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(safe, &own));
+    EXPECT_EQ(1, own);
     EXPECT_EQ(Bytes(expected), ScratchFolder::ReadFile(safe + L"\\desktop.ini"));
 
     // A folder made inside inherits the entry and still gets its own.
@@ -247,13 +267,47 @@
     // of its own either way.
     if (IsExecuteDeniedFolder(inner, &inherited)) {
         EXPECT_TRUE(inherited);
+        FirstEntryDeniesExecuteToEveryone(inner, &own);
+        EXPECT_EQ(0, own);
     }
     ProtectSafeFolder(inner, program);
     EXPECT_TRUE(IsExecuteDeniedFolder(inner, &inherited));
     // The folder's own entry decides the answer, even where an inherited one is present too.
     EXPECT_FALSE(inherited);
-    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(inner));
+    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(inner, &own));
+    EXPECT_EQ(1, own);
     EXPECT_EQ(Bytes(expected), ScratchFolder::ReadFile(inner + L"\\desktop.ini"));
+
+    // A second call finds the folder's own entry, even beside an inherited one, and adds nothing.
+    ProtectSafeFolder(inner, elsewhere);
+    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(inner, &own));
+    EXPECT_EQ(1, own);
+    EXPECT_EQ(Bytes(expected), ScratchFolder::ReadFile(inner + L"\\desktop.ini"));
+}
+
+TEST(SafeFolder, OwnEntryWithoutDesktopIniIsLeftAlone)
+{
+    ScratchFolder folder;
+    const std::wstring denied = folder / L"denied";
+    ASSERT_TRUE(::CreateDirectoryW(denied.c_str(), nullptr));
+    if (!VolumeSupportsAcls(denied))
+        GTEST_SKIP() << "the temporary folder's drive reports no persistent access lists";
+    EXPECT_FALSE(IsExecuteDeniedFolder(denied));
+
+    // The result is checked after the skip, which covers systems that do not keep the entry.
+    const bool done = DenyExecuteOnFolder(denied);
+    bool inherited = true;
+    if (!IsExecuteDeniedFolder(denied, &inherited))
+        GTEST_SKIP() << "the access entry was not kept on this file system; access list not checked";
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(inherited);
+
+    // The entry alone decides: the folder gets neither a second one nor a desktop.ini.
+    ProtectSafeFolder(denied, GetProgramFilePath());
+    int own = 0;
+    EXPECT_TRUE(FirstEntryDeniesExecuteToEveryone(denied, &own));
+    EXPECT_EQ(1, own);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((denied + L"\\desktop.ini").c_str()));
 }
 
 TEST(SafeFolder, VolumesWithoutAclsAndShellHelpers)
